A document's lines can only be entered in the grid one cell at a time, even when the codes and quantities already stand in a spreadsheet. Ctrl+V in the line grid, while no cell is open, should add a line for each clipboard row that is not blank: the first cell is the article code, the second, if filled, the quantity. Texts must be checked and stored as typed ones are. At a refusal, pasting stops, earlier lines stay, the cursor goes to the refused cell, and rule messages name the clipboard row. Insert and Delete keep working as today.

`keyPressEvent` in `LineGrid` knows two keys of its own: `Qt::Key_Insert` starts a new line and `Qt::Key_Delete` deletes the current one. Every other key goes to `EntryGrid::keyPressEvent`, and Ctrl+V is one of them. Nothing in this method reads the clipboard, so a user who has twenty codes and quantities in a spreadsheet has to go through the code and quantity cells twenty times. The base class probably does nothing useful with the key when no cell is open, although that still has to be checked.

The natural place for pasted lines is the empty row at the end. `startNewLine` and two branches of `moveCursor` already go to the `CODART` column of the last row, and `nextUsual` stops at code columns and at `CANT`. So the grid already treats the code and the quantity as the two cells that are typed on nearly every line. A clipboard row with the code first and the quantity second matches that order, and it is also what two adjacent spreadsheet columns give.

I want pasted texts to follow the same rules as typed ones, and `LineModel` offers exactly the two calls for this: `check` says why a text is refused, and `enter` stores a text that passed the check. If I use both for each cell, a pasted code is interpreted as a typed code is, including the choice between our own code and the supplier's, which the model makes itself. Calling `pick` instead would be wrong, because that is for an article chosen from a list.

Another way would be to open an editor in each cell, set its text and commit it. That would reuse the edit cycle, but it would also move the focus and the cursor for every cell, and in name cells it could open the article list. Going directly to the model is simpler, and the view follows through the model's signals. The header has no method for pasting and other files should not have to change, so the work goes into a small class, `LinePaste`, in the anonymous namespace, and `keyPressEvent` drives it.

`LinePaste::add` splits the text at line feeds and each row at tabs. Trimming every cell also removes the carriage return that Windows programs put before the line feed. Rows that are blank after trimming are skipped, which takes care of the final line feed that spreadsheets usually append. Cells after the second one are ignored. When the quantity is missing, only the code is entered, and the line keeps whatever quantity it receives along with its article.

A code may only go into a row that is really new. The last row is looked up again for each clipboard row, because every stored code should turn the empty row into a line and leave another empty row below it. If the document stops accepting lines halfway, for example because it becomes frozen, the last row would be an existing line, and writing a code there would replace its article. `isNewRow` is therefore tested before each code, and pasting stops if the test fails.

Typing also depends on the cell being editable, and direct calls to the model would bypass that. `LinePaste::enter` therefore tests `Qt::ItemIsEditable` first and treats a closed cell as refused. This covers a kind of document without a `CANT` column too: `columnOf` gives -1, the index is invalid, its flags are empty, and the quantity is refused instead of an invalid index being passed to `check`. Dropping the quantity silently would be worse, because the user would believe that it was stored.

A verdict may refuse a text without giving a message. For a typed cell that makes sense, since the user is looking at the cell, but a paste that ends without a word would look complete. In that case I give a short general text. Each `RuleError`, whether it comes from the check or from storing, gets the number of the clipboard row in front and keeps its field, icon and title. Other exceptions pass through unchanged, so a store failure or a cancellation is still handled by `guarded` as its own type.

Take the clipboard text `A100`, tab, `5`, line feed, `B200`, tab, `2`, line feed. With the present lines, Ctrl+V matches neither of the two key tests and is passed to the base class, so this method adds no line. With the new lines and both articles accepted, `A100` is stored in the empty row and 5 in its `CANT` cell, and the same happens for `B200` and 2. The empty third piece is skipped, and `startNewLine` puts the cursor on the code of the new empty row.

If the second quantity is `x` and `check` refuses it, the first line stays complete and the second one stays with its article but without the pasted quantity. The message begins with `Randul 2 din clipboard:`, followed by the reason from the verdict. The cursor goes to the `CANT` cell of the second line, where the user can type the right number. I do not undo the earlier lines: each of them is stored separately, just as when they are typed, and deleting them again could itself fail.

The signals need care. `refusedByStore` means that a line could not be stored, so it must not follow a mere refusal by `check`. `LinePaste` keeps a flag that is true only while `enter` of the model runs, and an exception leaves it set. `cellStored` is declared for a cell that took a text, so it is emitted once if at least one text was stored, also when a later one fails. A clipboard without text stores nothing, emits nothing and leaves the cursor where it is.

The paste branch comes after the two existing ones. Shift+Insert also counts as a paste key on some platforms, but its key code is `Qt::Key_Insert`, so it continues to start a new line. Pasting additionally requires `hasNewRow()` and no open editor. When either condition fails, the event goes to `EntryGrid` exactly as it does now, and a paste inside an open line edit remains the business of that line edit.

The two column names now matter in one more place, so I give them constants, `kCodeField` and `kQuantityField`, and use these where the cursor code has the literals today. The values are the same, and so are the cells that the cursor reaches. The opening comment of the file and the comment in `keyPressEvent` should mention pasting, since both describe what the grid does with keys.

A test should paste two complete rows and expect two new lines with their quantities and the cursor on the new row's code. Others should cover a row without a quantity, a trailing line feed, and a refused quantity in the second row, where the first line must remain, `refusedByStore` must stay silent and the message must name row 2. A failure from the store should emit `refusedByStore` once. Finally, Ctrl+V in a grid without an empty row must leave the lines alone, and Shift+Insert must still start a new line.

@@ -5,10 +5,13 @@
  * checks the text through the model and then stores it with enter or pick. Refusals leave take as
  * typed exceptions; when the failure came from storing, afterRefusal emits refusedByStore. Cursor
  * moves and key presses are redirected so that Enter follows the usual entry cells and new lines
- * always start at the CODART column of the empty last row.
+ * always start at the CODART column of the empty last row. Pasting adds the clipboard's rows of code
+ * and quantity there, each text checked and stored through the model as if it had been typed.
  */
 #include "documents/windows/LineGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "documents/windows/ArticlePicker.h"
@@ -20,6 +23,71 @@
 
 // Longest text the article picker accepts.
 constexpr int kLongestEntry = 60;
+
+// The columns typed on nearly every line, which are also those of pasted rows.
+constexpr char kCodeField[] = "CODART";
+constexpr char kQuantityField[] = "CANT";
+
+// The reason for a pasted text that is refused without a message of its own.
+constexpr char kNotTaken[] = "nu poate fi preluat.";
+
+/// Adds the rows of a copied text as new lines.
+class LinePaste {
+ public:
+  LinePaste(LineModel* lines, int codeColumn, int quantityColumn)
+      : lines_(lines), codeColumn_(codeColumn), quantityColumn_(quantityColumn) {}
+
+  /// Adds a line for each row that is not blank: the first cell is the code, the second the quantity. Throws
+  /// at the first text that is refused; what was stored before it stays.
+  void add(const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int place = 0;
+    for (const QString& row : rows) {
+      ++place;
+      if (row.trimmed().isEmpty()) continue;
+      const QStringList cells = row.split(QLatin1Char('\t'));
+      const QString quantity = cells.value(1).trimmed();
+      const int line = lines_->rowCount() - 1;
+      try {
+        // Without an empty row the code would replace the article of the last line.
+        if (!lines_->isNewRow(line)) throw RuleError(kNotTaken);
+        enter(line, codeColumn_, cells.first().trimmed());
+        if (!quantity.isEmpty()) enter(line, quantityColumn_, quantity);
+      } catch (const RuleError& error) {
+        throw RuleError(QStringLiteral("Randul %1 din clipboard: %2").arg(place).arg(error.text()),
+                        error.field(), error.icon(), error.title());
+      }
+    }
+  }
+
+  /// The cell entered last; after an exception, the one that was refused.
+  QModelIndex cell() const { return cell_; }
+  bool hasStored() const { return hasStored_; }
+  /// Whether an exception came from storing, not from the check.
+  bool isStoring() const { return isStoring_; }
+
+ private:
+  void enter(int line, int column, const QString& text) {
+    const QModelIndex cell = lines_->index(line, column);
+    cell_ = cell;
+    // A cell that cannot be typed in takes no pasted text either; nor does a column that does not exist.
+    if (!(cell.flags() & Qt::ItemIsEditable)) throw RuleError(kNotTaken);
+    const CellVerdict verdict = lines_->check(cell, text);
+    if (verdict.refused || verdict.setsBack)
+      throw RuleError(verdict.text.isEmpty() ? QString(kNotTaken) : verdict.text);
+    isStoring_ = true;
+    lines_->enter(cell, text);
+    isStoring_ = false;
+    hasStored_ = true;
+  }
+
+  LineModel* lines_;
+  int codeColumn_;
+  int quantityColumn_;
+  QPersistentModelIndex cell_;
+  bool hasStored_ = false;
+  bool isStoring_ = false;
+};
 
 }  // namespace
 
@@ -34,7 +102,7 @@
   if (!hasNewRow()) return;
   setFocus();
   // The empty entry row is always the last row.
-  const QModelIndex first = lines_->index(lines_->rowCount() - 1, columnOf("CODART"));
+  const QModelIndex first = lines_->index(lines_->rowCount() - 1, columnOf(kCodeField));
   setCurrentIndex(first);
   scrollTo(first);
 }
@@ -120,12 +188,12 @@
   const QModelIndex from = currentIndex();
   // The new line is entered at its code, from any column.
   if (action == MoveDown && hasNewRow() && from.isValid() && from.row() == lines_->rowCount() - 2)
-    return lines_->index(lines_->rowCount() - 1, columnOf("CODART"));
+    return lines_->index(lines_->rowCount() - 1, columnOf(kCodeField));
   // A MoveDown from the last real line also lands on the new row's code. Enter in the lastColumn_
   // cell of any line jumps there too, skipping the rest of the line.
   if (action == MoveNext && isConfirming() && from.isValid() && hasNewRow() &&
       lines_->lineColumn(from.column()).field == lastColumn_)
-    return lines_->index(lines_->rowCount() - 1, columnOf("CODART"));
+    return lines_->index(lines_->rowCount() - 1, columnOf(kCodeField));
   // Enter follows nextUsual, while Tab and every other move keep EntryGrid's behaviour.
   return action == MoveNext && isConfirming() ? nextUsual(from) : EntryGrid::moveCursor(action, modifiers);
 }
@@ -139,19 +207,36 @@
     const QModelIndex next = nextOpen(at, 1);
     if (next == at) return from;
     const LineColumn& column = lines_->lineColumn(next.column());
-    if (column.entry == LineEntry::Code || column.field == QStringLiteral("CANT")) return next;
+    if (column.entry == LineEntry::Code || column.field == QLatin1String(kQuantityField)) return next;
     at = next;
   }
 }
 
 void LineGrid::keyPressEvent(QKeyEvent* event) {
-  // Insert and Delete act on whole lines, not on cell text.
-  if (event->key() == Qt::Key_Insert)
+  // Insert, Delete and, while no cell is open, pasting act on whole lines, not on cell text. Insert is
+  // tested first, so that it starts a new line with Shift too.
+  if (event->key() == Qt::Key_Insert) {
     startNewLine();
-  else if (event->key() == Qt::Key_Delete)
+  } else if (event->key() == Qt::Key_Delete) {
     deleteCurrent();
-  else
+  } else if (event->matches(QKeySequence::Paste) && hasNewRow() && !isEditing()) {
+    LinePaste paste(lines_, columnOf(kCodeField), columnOf(kQuantityField));
+    const bool isComplete = guarded(form(), QStringLiteral("Paste"),
+                                    [&paste] { paste.add(QGuiApplication::clipboard()->text()); });
+    if (paste.hasStored()) emit cellStored();
+    if (isComplete) {
+      if (paste.hasStored()) startNewLine();
+      return;
+    }
+    // The refused cell becomes current, to be typed by hand.
+    if (paste.cell().isValid()) {
+      setCurrentIndex(paste.cell());
+      scrollTo(paste.cell());
+    }
+    if (paste.isStoring()) emit refusedByStore();
+  } else {
     EntryGrid::keyPressEvent(event);
+  }
 }
 
 void LineGrid::deleteCurrent() {
